The configuration tests never call LoadWithCameraType, the load for callers that already know the camera type. A regression there could apply the wrong time-out and disk-space defaults, or lose the caller's chooser, without failing these tests. Please cover a file whose type is invalid, a file whose type is valid, a time-out written in the file, the untouched chooser, and a missing file.

CConfiguration offers two ways to load its file. ReadWriteConfiguration asks m_chooseCameraType when the file names no valid camera type. LoadWithCameraType instead takes a type from its caller for that situation, and its declaration promises that the time-out and disk-space defaults follow that type and that the chooser stays as it was. The missing-file check here goes through ReadWriteConfiguration alone: it sets m_nPort to 4321, expects the load to return false and expects 4321 to survive. Nothing holds LoadWithCameraType to the same promise, nor to its own promises about the type and the chooser.

The missing-file case belongs directly after the existing one, on the same untouched object. I pass type 0 there, because the object still has its default type 1. If the load stored the given type before noticing that the file is absent, m_nCameraType would become 0 and the check would fail. Passing type 1 would hide that mistake. The port is compared with 4321 again for the same reason as before.

The other cases share one table in a new test, since they differ only in the file text, the given type and the expected fields. With the text "[Camera]\nType=7\n" and the given type 0, I expect type 0, time-out 1 and minimum disk space 0. The same text with the given type 1 must yield 1, 15 and 1. Today neither input reaches LoadWithCameraType in these tests, so a wrong result would go unnoticed. Two more rows give a valid type in the file and the opposite type as the argument: Type=1 with argument 0 must stay 1, and Type=0 with argument 1 must stay 0. They catch a load that always prefers the argument. The last row writes ConnectionTimeout=99 beside the invalid type, because the camera type should supply defaults only and must not replace a value that the file states.

The chooser needs more than a check that it is still set. LoadWithCameraType probably reuses the ordinary load by putting a temporary chooser in place, and in that design the likely mistake is to leave the temporary one behind. A non-null check would pass in that state. I therefore install a chooser that counts its calls, expect the count to be 0 after the load, then call the member and expect the count to be 1. Only the caller's own function can raise that counter, so this shows both that the load did not ask it and that it is back in place.

I considered extending the test that ends with the port 5000 check, but it is about asking the user and about a port from the command line, so a second load function would blur what a failure there means. I use only outcomes that the declaration states or that follow from the documented defaults, and I leave the wording of any load note for the invalid type unchecked. Each EXPECT_EQ in the loop prints the file text and the given type, because the first two rows have identical text.

@@ -56,6 +56,10 @@
     untouched.m_nPort = 4321;
     EXPECT_FALSE(untouched.ReadWriteConfiguration(false, m_sTemp + "/missing.ini"));
     EXPECT_EQ(untouched.m_nPort, 4321);
+    // Loading with a given camera type changes nothing either: the type stays at its default 1.
+    EXPECT_FALSE(untouched.LoadWithCameraType(m_sTemp + "/missing.ini", 0));
+    EXPECT_EQ(untouched.m_nPort, 4321);
+    EXPECT_EQ(untouched.m_nCameraType, 1);
 }
 
 // A line naming a section or key of the file in another form, or a key outside its section, is not
@@ -110,6 +114,42 @@
     EXPECT_EQ(config.m_nConnectionTimeout, 1);
     EXPECT_EQ(config.m_nMinDiskSpace, 0);
     EXPECT_EQ(config.m_nPort, 5000);
+}
+
+// LoadWithCameraType takes the given type only where the file names no valid one. The defaults of the
+// time-out and the disk space follow the resulting type, while a time-out in the file still counts.
+TEST_F(ConfigurationTest, GivenCameraTypeStandsInForAnInvalidOne)
+{
+    struct Case {
+        std::string text;
+        int given;
+        int type, timeout, minDiskSpace;
+    };
+    const Case cases[] = {
+        {"[Camera]\nType=7\n", 0, 0, 1, 0},
+        {"[Camera]\nType=7\n", 1, 1, 15, 1},
+        {"[Camera]\nType=1\n", 0, 1, 15, 1},
+        {"[Camera]\nType=0\n", 1, 0, 1, 0},
+        {"[Camera]\nType=7\n[FTP Server Settings]\nConnectionTimeout=99\n", 0, 0, 99, 0},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(m_sTemp + "/Configuration.ini", c.text);
+        CConfiguration config;
+        int asked = 0;
+        config.m_chooseCameraType = [&](int preselected) {
+            ++asked;
+            return preselected;
+        };
+        ASSERT_TRUE(config.LoadWithCameraType(m_sTemp + "/Configuration.ini", c.given));
+        EXPECT_EQ(config.m_nCameraType, c.type) << c.text << c.given;
+        EXPECT_EQ(config.m_nConnectionTimeout, c.timeout) << c.text << c.given;
+        EXPECT_EQ(config.m_nMinDiskSpace, c.minDiskSpace) << c.text << c.given;
+        // The load does not ask the chooser, and the member still holds this very one afterwards.
+        EXPECT_EQ(asked, 0) << c.text << c.given;
+        ASSERT_TRUE(config.m_chooseCameraType != nullptr);
+        config.m_chooseCameraType(1);
+        EXPECT_EQ(asked, 1) << c.text << c.given;
+    }
 }
 
 // Writing a default configuration with two fields changed, then parsing it with configparser,
